Four download flow tests can pass while the behaviour they stand for is broken. With every candidate name taken, nothing shows that the user's own files survive. After a cancelled second transfer, the file from the first is only listed, not read. A copy that cannot be written is not checked for a partial target, nor for an older document at the target. The early Open and Save presses are not shown to have come due. These tests should fail in such cases, because lost or damaged user files are the worst result a download can have.

The weakness is in what these tests look at once the download or copy has returned. Each one sets up a situation in which a user's file could be lost, or in which an early press could do harm, and then checks something close to that outcome rather than the outcome itself. A regression in the flow could therefore leave them green. I see no sign that the flow itself misbehaves, so the correction belongs in the checks.

ADocumentWithoutAFreeNameIsNoIntermediate is the clearest case. It fills memo.txt and memo(1).txt through memo(4998).txt with the text "taken", downloads memo.txt, and then reads back the file that Filename names. Suppose the flow gave up counting and wrote over memo(4998).txt. Then placed ends in memo(4998).txt, which does not begin with kIntermediatePrefix, and reading it gives "the server's memo\r\n". Both of those checks pass although a user's file is gone. With the new loop, reading memo(4998).txt gives the server's text instead of "taken", and the test stops with that name in the message.

To check the same names that were written, I keep them in one Files list and use it for both the setup and the check. Repeating the counter loop would also work, but then the two bounds could drift apart and leave some names unchecked. Comparing placed with the list would be shorter, but it would miss a flow that damages one taken file and then settles on another name. Reading the contents covers both. I use ASSERT_EQ in the loop, so that a broad failure reports the first damaged file and not thousands of them.

In CancelDuringTheTransferAsksAndOnlyYesStopsIt, the cancelled round ends with a listing that must equal large.bin alone. That shows that no additional file stays, but a listing says nothing about content. If the cancelled transfer had cut the earlier large.bin down to 200000 bytes, the listing would be the same and the check would pass. Comparing the file with document closes this. I put the comparison inside EXPECT_TRUE, because a mismatch under EXPECT_EQ would print up to a mebibyte of binary data.

For the copy that cannot be written, the present lines confirm that received.tmp is gone and that source keeps its path, but they do not look at the target there. An empty folder is the right expectation, since the source has just been removed and a failed copy should leave no part of itself. I then repeat the failure with "the old document" already in copy.hwp. There is a similar test on a small mounted disk, but it is skipped where mounting is not possible, so the size cap gives the same assurance without that privilege. ReplacementFile promises that a failed write leaves the old file as it was, and copyWithProgress probably relies on it.

The second copy can reuse source, because the check just before it establishes that it still names received.tmp. The file itself has to be written again, since the first call deleted it. The cap must cover only the call, so it gets its own block, and the setup writes happen outside it. Afterwards copy.hwp must read "the old document" and be the only file in the folder.

OpenAndSaveWaitForTheFileBeforeTheyAct scripts Open at position 200000 and Save at position 400000, and it goes on to check that the presses do nothing. Absence is also what the test would see if the bar never got that far. With a bar that stopped at 150000, neither press would come due and the check for no shell request would still hold. ScriptedUi records every position in progressMoves, so I require one of at least 400000, which covers the lower threshold as well. This shows that both presses came due; it does not prove what their handlers did, which remains the job of the checks that follow.

I considered watching for an exact position instead, but transfer steps probably depend on how the data arrives, so only a lower bound is dependable. The new expectations need nothing beyond the standard algorithms and the test helpers already in use. The existing checks all stay, and the scripted answers and presses keep their order.

@@ -90,10 +90,10 @@
 // With every candidate name taken the document keeps a name of the temporary kind, but not an
 // intermediate's, which another control's start-up clean-up would delete an hour later.
 TEST_F(DownloadFlow, ADocumentWithoutAFreeNameIsNoIntermediate) {
-  zx::test::writeFile(tmp.file("memo.txt"), "taken");
   // Together with memo.txt this takes memo(1).txt through memo(4998).txt.
-  for (int counter = 1; counter < 4999; ++counter)
-    zx::test::writeFile(tmp.file("memo(" + std::to_string(counter) + ").txt"), "taken");
+  Files taken{"memo.txt"};
+  for (int counter = 1; counter < 4999; ++counter) taken.push_back("memo(" + std::to_string(counter) + ").txt");
+  for (const std::string& name : taken) zx::test::writeFile(tmp.file(name), "taken");
   auto control = serve("memo.txt", "the server's memo\r\n", "0");
   ASSERT_EQ(download(*control, "1", "1"), 0);
   const std::string placed = filenameOf(*control);
@@ -102,6 +102,10 @@
   // not begin with the intermediate prefix.
   EXPECT_NE(zx::lastElement(placed).rfind(zx::kIntermediatePrefix, 0), 0u) << placed;
   EXPECT_EQ(zx::test::readFile(placed), "the server's memo\r\n");
+  // A document written over one of the taken names would pass the checks above, so every one of the
+  // user's files is read back. The first damaged one ends the test.
+  for (const std::string& name : taken)
+    ASSERT_EQ(zx::test::readFile(tmp.file(name)), "taken") << name << " is the user's own file";
 }
 
 TEST_F(DownloadFlow, CancellingTheChoiceDialogFetchesNothingAndSaysNothing) {
@@ -287,6 +291,8 @@
   expectBox(boxes[2], "취소", kCancelled, Owner::Control, mb::MB_TASKMODAL);
   EXPECT_EQ(filenameOf(*control), "large.bin") << "a cancelled download names no file";
   EXPECT_EQ(tmp.files(), Files{"large.bin"}) << "the partial file is deleted";
+  // The listing alone would not show a large.bin that the cancelled round cut short or replaced.
+  EXPECT_TRUE(zx::test::readFile(tmp.file("large.bin")) == document) << "the first round's file stays whole";
   EXPECT_TRUE(user->liveDialogs().empty());
 }
 
@@ -366,6 +372,19 @@
   EXPECT_FALSE(std::filesystem::exists(tmp.file("received.tmp"))) << "the source goes when asked to";
   // The PathText the caller passed still holds its original path after the call.
   EXPECT_EQ(source.str(), zx::ansi(tmp.file("received.tmp"))) << "the caller's path is not replaced";
+  EXPECT_TRUE(tmp.files().empty()) << "no part of the copy stays";
+
+  // The same failure with an older document at the target. The cap of 10000 bytes needs no mounted
+  // disk, so this is checked even where the small file system cannot be had.
+  zx::test::writeFile(tmp.file("copy.hwp"), "the old document");
+  // The first call deleted the source, so it is written again under the path source still holds.
+  zx::test::writeFile(tmp.file("received.tmp"), document);
+  {
+    zx::test::FileSizeLimit limit(10000);
+    EXPECT_EQ(zx::copyWithProgress(env(), source, zx::ansi(tmp.file("copy.hwp")), true), -1);
+  }
+  EXPECT_EQ(zx::test::readFile(tmp.file("copy.hwp")), "the old document") << "a failed copy replaces nothing";
+  EXPECT_EQ(tmp.files(), Files{"copy.hwp"}) << "neither the source nor a partial copy stays";
 }
 
 TEST_F(DownloadFlow, RemoveFileDeletesTheDownloadWhileFilenameStillNamesIt) {
@@ -495,6 +514,11 @@
   user->press(sd::kTemplateId, sd::kOpenButton, When::Progress, 200000);
   user->press(sd::kTemplateId, sd::kSaveButton, When::Progress, 400000);
   ASSERT_EQ(download(*control, "1", "1"), 0);
+  // A press comes due only when the bar reaches its position. Without this check a bar that stopped
+  // short would make the checks below pass with no early press at all.
+  const auto& moves = user->progressMoves();
+  EXPECT_TRUE(std::any_of(moves.begin(), moves.end(), [](int position) { return position >= 400000; }))
+      << "both early presses came due";
   // Neither early press had an effect: there is no shell request, and the dialog stays for the
   // user.
   EXPECT_TRUE(shell.requests.empty()) << "nothing to open while the document is on its way";
